The start kit's test of Step 3 rejects a single value by hand, slice 150 of Mn55, and then looks at only one other isotope. A rejection that leaked into another row, or one missed in the first or last selected slice, would go unnoticed. We want the test to cover several values rejected at once, in two neighbouring isotopes and at both ends of the selection. After every Next, it should check each isotope's count of accepted slices and confirm that isotopes without a rejection keep their Step 2 concentrations.

The present test does two things after taking Step 2's concentrations. It clicks Next with nothing rejected and compares every isotope's `Conc_Mean` with the saved copy. Then it goes back to the hidden matrix, paints the cell of Mn55 at slice 150 white on black, clicks Next again and compares Mn55 with a mean ratio that it computes itself.

The second half is where the coverage thins out. After the rejection it checks the concentration and `Acc_Count` of Mn55, and then only `Conc_Mean[ca + 1]` among the other isotopes. The first half compares all the concentrations but never looks at `Acc_Count`. So a fault that touches some other row, or a wrong count before any rejection, passes today.

The position of the rejected value is the other weakness. The selection runs from slice 100 to slice 260, and the grid has 162 columns including the fixed one, so the data columns are 1 to 161. Slice 150 sits in column 51, far from either end. If the hand-over skipped the last data column, or started at the second one, that single cell would not reveal it.

A concrete input shows the difference. Suppose the rejection in row 12 were also applied to row 13. Under the present lines Mn55 still has 160 accepted slices, column 7 still has its Step 2 concentration, and the test passes. With the new check, row 13 is expected to have 161 accepted slices and would show 160, so the test fails and names the isotope.

A second input covers the ends. I reject slices 100, 150 and 260 of Mn55 and slices 150 and 151 of the isotope in the next row. The expected counts are 161 minus 3, which is 158, for Mn55, and 161 minus 2, which is 159, for its neighbour. A matrix that ignored column 161 would give 159 for Mn55. The present test, with only column 51 marked, has no expectation that could notice this.

Copying the body of the first test and changing the numbers would be the shortest route, but the loop over the slices, the four grid calls and the comparison would then exist twice. The expected mean is the part that must not drift, because it is computed independently of the program. I therefore turn the alias `MatrixStartKit` into a fixture class derived from `StartKitRoad` and put the shared steps there. The test names and the suite name stay as they are.

The helpers belong in this file rather than in the shared fixture header. They rely on the rows of Ca43 and Mn55 and on the selection 100 to 260, which are particular to these tests. The shared fixture takes the start kit's example only as far as an open Step 3, and I see no reason to widen it.

I describe the rejections as a map from isotope row to a set of slices. The same value then drives both the painting of the cells and the expectations, so the two cannot disagree. A set also makes the number of rejected slices equal to the number of distinct cells painted, which is exactly what the expected count needs. An empty map stands for Next without a rejection.

The check runs over all isotopes after each Next. Each isotope must have 161 accepted slices less its own rejected ones, and each isotope with no rejected slice must equal its Step 2 result exactly, which is the comparison the present lines already use. Mn55 is additionally compared with the mean of its accepted ratios, within the same relative tolerance of 1e-9. The old comparison of `ca + 1` is contained in this loop, so nothing is loosened.

For the neighbour of Mn55 I check the count but not the concentration. A `ResultCell` can hold a marker instead of a number, and these lines do not establish that the isotope in row 13 has a number or a blank mean to compute from. Its count is enough to show that the rejections of the two rows are kept apart. Mn55 carries the arithmetic, since the present test already relies on its blank mean and its ratio to Ca43.

Slice 150 is rejected in both rows on purpose. If the program treated a rejected slice as rejected for the whole column, every other isotope would lose it and the loop would report them all. Slice 151, rejected only in the neighbour, catches a leak in the other direction, because Mn55 would then have 157 accepted slices instead of 158. I leave the row of Ca43 alone, since rejecting a value of the internal standard is a different question, which probably has rules of its own.

Moving assertions into helpers has one catch. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on with wrong rows or a missing Step 4 window. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, and also the first Next of the existing test, so a failure there still stops the test. The last Next of a test has nothing after it and needs no wrapper.

The picture test paints a rejected cell with the same four calls, at row 3 and column 5 of a selection that starts at slice 120. That cell is slice 124, because 124 minus 120 plus 1 is 5. Letting the helper take the first slice as a parameter, with 100 as its default, covers this case. The helper sets the grid's current row and column just as the present calls do, so the following `set_row(12)` before `Draw_Profile` still works from the same column.

The expected mean keeps its present form, the Step 2 concentration times the mean ratio of the accepted slices divided by the mean ratio of all slices. With slice 150 alone rejected, that is the sum over 160 slices divided by 160, against the sum over 161 slices divided by 161, as before. For the new case the first divisor becomes 158. The comment at the head of the file should also say that the other isotopes stay as they were and that several values can be rejected at once, since that is now part of what the tests pin down.

@@ -1,12 +1,15 @@
 // The start kit's example through Steps 1 and 2 into Step 3 and on: the
 // concentrations of Step 3 without a rejection are Step 2's, and a value
-// rejected by hand leaves its isotope the mean of its other slices. The
+// rejected by hand leaves its isotope the mean of its other slices and every
+// other isotope as it was, also with several values rejected at once. The
 // pictures of the window are saved for a look.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,44 +20,93 @@
 namespace tarvik {
 namespace {
 
-using MatrixStartKit = testing::StartKitRoad;
+constexpr int kFirst = 100, kLast = 260;  // the slices marked in Step 2
+constexpr int kCa = 6, kMn = 12;          // Ca43, the internal standard, and Mn55
+
+class MatrixStartKit : public testing::StartKitRoad {
+protected:
+    using Rejected = std::map<int, std::set<int>>;  // the rejected slices of each isotope
+
+    // Steps 1 and 2, their concentrations kept to compare later ones with.
+    void keep_step2_results() {
+        through_steps_1_and_2(kFirst, kLast);
+        step2_results();
+        ASSERT_EQ(store->Iso_Name[kMn], "Mn55");
+        ASSERT_EQ(store->Iso_Name[kCa], "Ca43");
+        step2_conc_ = store->Conc_Mean;
+    }
+
+    // Values rejected by hand in a matrix whose first data column is slice `first`.
+    static void reject(frm3_Matrix& w, const Rejected& rejected, int first = kFirst) {
+        for (const auto& [iso, slices] : rejected) {
+            for (const int t : slices) {
+                w.MSHFlexGrid1.set_row(iso);
+                w.MSHFlexGrid1.set_col(t - first + 1);
+                w.MSHFlexGrid1.set_cell_back_colour(cell_colour::kBlack);
+                w.MSHFlexGrid1.set_cell_fore_colour(cell_colour::kWhite);
+            }
+        }
+    }
+
+    // The mean ratio of Mn55 to the internal standard without the rejected slices.
+    double mean_mn_ratio(const std::set<int>& rejected) {
+        double sum = 0.0;
+        int count = 0;
+        for (int t = kFirst; t <= kLast; ++t) {
+            if (rejected.contains(t)) continue;
+            const double mn = store->Counts(t, kMn) - *store->Blank_Mean[kMn];
+            const double ca = store->Counts(t, kCa) - *store->Blank_Mean[kCa];
+            sum += mn / ca;
+            ++count;
+        }
+        return sum / count;
+    }
+
+    // Next leads to Step 4 with every isotope's count of accepted slices, Step
+    // 2's results where nothing is rejected, and Mn55 the mean of its others.
+    void expect_next_gives(frm3_Matrix& w, const Rejected& rejected) {
+        w.cmdNext.click();
+        settle();
+        ASSERT_TRUE(forms.get<frm4_Output>().visible());
+        for (int i = 1; i <= store->Num_Iso; ++i) {
+            SCOPED_TRACE(store->Iso_Name[i]);
+            const std::set<int> slices = rejected.contains(i) ? rejected.at(i) : std::set<int>{};
+            EXPECT_EQ(store->Acc_Count[i], kLast - kFirst + 1 - static_cast<int>(slices.size()));
+            if (slices.empty()) EXPECT_EQ(store->Conc_Mean[i], step2_conc_[i]);
+        }
+        const std::set<int> mn_slices = rejected.contains(kMn) ? rejected.at(kMn) : std::set<int>{};
+        const double expected = step2_conc_[kMn].value() * mean_mn_ratio(mn_slices) / mean_mn_ratio({});
+        EXPECT_NEAR(store->Conc_Mean[kMn].value(), expected, 1e-9 * expected);
+    }
+
+    IsoArray<ResultCell> step2_conc_{};
+};
 
 TEST_F(MatrixStartKit, NextWithoutRejectionGivesStepTwosResultsAndOneRejectedValueItsIsotopesOtherSlices) {
-    through_steps_1_and_2();
-    step2_results();
-    IsoArray<ResultCell> step2_conc = store->Conc_Mean;
-    const int mn = 12, ca = 6;  // Mn55 and Ca43 columns
-    ASSERT_EQ(store->Iso_Name[mn], "Mn55");
-    ASSERT_EQ(store->Iso_Name[ca], "Ca43");
+    ASSERT_NO_FATAL_FAILURE(keep_step2_results());
 
     frm3_Matrix& w = step3();
     EXPECT_EQ(w.MSHFlexGrid1.rows(), 34);
     EXPECT_EQ(w.MSHFlexGrid1.cols(), 162);
-    w.cmdNext.click();
-    settle();
-    ASSERT_TRUE(forms.get<frm4_Output>().visible());
-    for (int i = 1; i <= store->Num_Iso; ++i) EXPECT_EQ(store->Conc_Mean[i], step2_conc[i]) << store->Iso_Name[i];
+    ASSERT_NO_FATAL_FAILURE(expect_next_gives(w, {}));
 
     // Back to the hidden matrix: slice 150 of Mn55 rejected by hand.
     forms.get<frm4_Output>().unload();
     w.show();
     settle();
-    w.MSHFlexGrid1.set_row(mn);
-    w.MSHFlexGrid1.set_col(150 - 100 + 1);
-    w.MSHFlexGrid1.set_cell_back_colour(cell_colour::kBlack);
-    w.MSHFlexGrid1.set_cell_fore_colour(cell_colour::kWhite);
-    w.cmdNext.click();
-    settle();
-    double sum = 0.0, sum_all = 0.0;
-    for (int t = 100; t <= 260; ++t) {
-        const double ratio = (store->Counts(t, mn) - *store->Blank_Mean[mn]) / (store->Counts(t, ca) - *store->Blank_Mean[ca]);
-        sum_all += ratio;
-        if (t != 150) sum += ratio;
-    }
-    const double expected = step2_conc[mn].value() * (sum / 160) / (sum_all / 161);
-    EXPECT_NEAR(store->Conc_Mean[mn].value(), expected, 1e-9 * expected);
-    EXPECT_EQ(store->Acc_Count[mn], 160);
-    EXPECT_EQ(store->Conc_Mean[ca + 1], step2_conc[ca + 1]);
+    const Rejected rejected = {{kMn, {150}}};
+    reject(w, rejected);
+    expect_next_gives(w, rejected);
+}
+
+// Mn55 loses both ends of the selection and a slice that the isotope in the
+// next row loses too; that isotope loses one more of its own.
+TEST_F(MatrixStartKit, ValuesRejectedTogetherInTwoIsotopesCountForTheirOwnIsotopeOnly) {
+    ASSERT_NO_FATAL_FAILURE(keep_step2_results());
+    frm3_Matrix& w = step3();
+    const Rejected rejected = {{kMn, {kFirst, 150, kLast}}, {kMn + 1, {150, 151}}};
+    reject(w, rejected);
+    expect_next_gives(w, rejected);
 }
 
 TEST_F(MatrixStartKit, PicturesOfASampleRunWithMarksAndAProfileAndOfABlankFileRun) {
@@ -68,10 +120,7 @@
     EXPECT_TRUE(w.pictMinMax.visible());
     EXPECT_EQ(w.chkShowGrubbs.value() + w.chkShowStDev.value(), 0);
     auto& grid = w.MSHFlexGrid1;
-    grid.set_row(3);
-    grid.set_col(5);
-    grid.set_cell_back_colour(cell_colour::kBlack);
-    grid.set_cell_fore_colour(cell_colour::kWhite);
+    reject(w, {{3, {124}}}, 120);
     w.chkMinMax.set_value(1);
     grid.set_row(12);
     w.Draw_Profile();
